Someone following the assistant transcript with a screen reader hears the messages but not who wrote them. The transcript model tells the user's messages and the assistant's replies apart only through a numeric role, so assistive technology gets the bare text. Each message that has text should also be available to assistive technology with its speaker named in words, "You" or "Assistant", ahead of the text. A message with nothing but blanks should get no spoken form. What the model returns for the displayed text, role and id must stay as it is.

The switch in ChatTranscriptModel::data answers with line.text, with the role as int(line.role), and with line.id. Everything else goes to the default label and returns an invalid QVariant. That includes Qt::AccessibleTextRole, the role Qt defines for the text an accessibility client should receive for an item. When that role has no value, Qt's item view accessibility falls back to the display text.

The display text has no speaker in it. The only statement of who wrote a message is the integer under roleRole, and the comment there says the delegate converts it back to ChatMessage::Role. That suits painting, since the delegate probably uses the value to place or colour the message. A screen reader knows nothing about a custom role, so a question and its answer arrive as two unattributed items. In a conversation that loses real meaning, because a short reply can easily sound like another request.

The model is the right place to supply this. It already has the complete ChatMessage when it answers a role, and Qt asks the model for accessible text. Prefixing line.text under Qt::DisplayRole would also make the speaker audible, but it would change what is drawn for sighted users and what any other reader of the display text gets. A new entry in the Role enum would not help either, because assistive technology only knows the standard roles. So I answer Qt::AccessibleTextRole and leave the three existing answers untouched.

The work splits into two small functions in the anonymous namespace. speakerName maps ChatMessage::Role::user to "You" and ChatMessage::Role::assistant to "Assistant", and accessibleText puts that name, a colon and a space before the message. I write the words with QStringLiteral, which is how the program's other user-facing texts are written. Both substitutions go through a single two-argument arg call, so a message that itself contains something like "%1" is inserted literally and is not treated as a placeholder.

Take a message with Role::assistant and the text "Added the page.\n". At present Qt::AccessibleTextRole yields an invalid QVariant, and the client is left with the unattributed display text. With the new case it yields "Assistant: Added the page.", without the trailing line break. A message with Role::user and the text "Add a page" yields "You: Add a page". For both messages, Qt::DisplayRole still returns line.text exactly as stored, including the line break in the first one.

Blank text needs a decision. If a message holds only whitespace, "You: " would announce a speaker who says nothing, so accessibleText returns an invalid QVariant, the same result that role gives today. This also covers a row that is out of range, because message then returns a default ChatMessage, whose role is user and whose text is empty. Without the check, such a row would be attributed to the user. I use trimmed and not simplified, because line breaks inside a longer reply can give a screen reader useful pauses, and flattening them would run separate lines together.

No change signal has to be added for this. The spoken form is computed from the same message as the displayed text and the role, so it is current whenever a client asks for it. The model stores nothing new, which fits its rule of fetching the message from the state on each call. What still has to be checked is whether the panel's view or delegate sets an accessible text of its own. If it does, that text would probably take precedence and would need to agree with this wording.

A test should put one user message and one assistant message into the open project's transcript and compare Qt::AccessibleTextRole with the two full strings. It should also check that a message of only spaces gives an invalid QVariant, that surrounding whitespace is dropped while an inner line break survives, and that a text containing "%1" comes through intact. Finally, it should confirm for the same rows that Qt::DisplayRole, roleRole and idRole return the stored text, the integer role and the id.

@@ -3,7 +3,8 @@
  * many rows it shows, the id of the last one and the project they belong to. transcriptChanged
  * compares each chatMessagesChanged against that record, then either inserts the new tail rows or
  * resets the model, and afterwards reports any count change. data and message fetch the message
- * from the state on each call.
+ * from the state on each call. The rows also carry an accessible text, which names the speaker
+ * in words: on screen the delegate shows who wrote a line, but a screen reader gets only text.
  */
 #include "ui/workspace/ChatTranscriptModel.h"
 
@@ -18,6 +19,31 @@
     if (!state.activeProject())
         return std::nullopt;
     return state.activeProject()->name;
+}
+
+// Who wrote a line, in the words a screen reader says.
+QString speakerName(ChatMessage::Role role)
+{
+    switch (role) {
+    case ChatMessage::Role::user:
+        return QStringLiteral("You");
+    case ChatMessage::Role::assistant:
+        return QStringLiteral("Assistant");
+    }
+    return {};
+}
+
+// The line as assistive technology reads it: the speaker, then the text. Blanks around the text
+// are dropped; line breaks inside it stay, since they can give the reader its pauses.
+QVariant accessibleText(const ChatMessage& line)
+{
+    const QString text = line.text.trimmed();
+    // Without text there is nothing to attribute. This also covers the default message of a row
+    // out of range, which would otherwise be read as an empty line of the user's.
+    if (text.isEmpty())
+        return {};
+    // Both values go in with one call, so a "%1" within the message is left alone.
+    return QStringLiteral("%1: %2").arg(speakerName(line.role), text);
 }
 
 }  // namespace
@@ -57,10 +83,13 @@
         return line.text;
     case roleRole:
         // The role is passed as its integer value, and the delegate converts it back to
-        // ChatMessage::Role.
+        // ChatMessage::Role. The accessible text below gives it in words.
         return int(line.role);
     case idRole:
         return line.id;
+    case Qt::AccessibleTextRole:
+        // Kept apart from the display text, which is drawn without the speaker's name.
+        return accessibleText(line);
     default:
         return {};
     }
